The EM78P protocol tests read at most two words after an entry. The programmer's replies carry 32 words each, so a full reply, the step from one block to the next and the conversion of the read-out into the image's byte order are all unchecked here. A fault there would spoil a whole read-out while the tests stay green. Please cover consecutive full block reads of program memory for the four parts already tested, including that a new entry starts again at word 0. The existing checks must stay as strict as they are.

The select-line test enters the configuration space and then program memory for each of four parts. It issues one `ReadWordFrame` after the first entry and two after the second. Each frame yields two bytes, so the larger of these replies carries four meaningful bytes in a 64-byte buffer. That is enough to show which space was entered, which is the purpose of that test, but it says very little about reading a memory out.

The protocol's own unit of reading is larger. `ReadBlock` is declared as 32 read frames and their reply, so it fills the 64 bytes exactly. A fault that appears only in a full reply, or only between two replies, cannot show in a test that stops at word 1. Typical examples are an address that restarts or slips at the block boundary, and a port reply whose halves are turned correctly only for the first words.

The second gap is the byte order. Serial replies arrive with the high part first, and `SwapPairs` turns them into the little-endian image, while port replies are already turned when `ReadReply` returns. The present test decodes each scheme by hand in its `word` lambda. That pins the order of the raw reply, but `SwapPairs` itself stays unexercised there.

So I want one new test that reads two blocks in a row, takes the chip out of programming mode, enters program memory again and reads one more block. The second block shows that the address carries on. The third shows that a new entry returns to word 0 even after the counter has moved 64 words, which is a longer way back than the select-line test ever asks of it.

The contents have to make a fault visible. Equal words would hide a repeated or skipped address, and small counting numbers would leave the upper half of each word almost constant. I use `(0x0A5A + a * 0x0081) & 0x1FFF` for word `a`. The step 0x0081 adds one to the low seven bits and at least one to the bits above them, so both halves of a port transfer change at every word. Because the step is odd, no value repeats within the 64 words.

Some values make this concrete. Word 0 is 0x0A5A, word 31 is 0x19F9, word 32 is 0x1A7A and word 63 wraps to 0x0A19. If the address fell back to word 0 at the start of the second block, image word 32 would read 0x0A5A instead of 0x1A7A. If one clock pair too many were sent at the boundary, it would read 0x1AFB. Under the present checks both faults pass, because neither touches words 0 and 1.

The byte order is just as easy to follow. For a serial part, word 0 arrives as 0x0A, 0x5A, and after `SwapPairs` the image holds 0x5A, 0x0A, which reads back as 0x0A5A. For the port part the bytes are already 0x5A, 0x0A, so the swap must not run. The test therefore calls `SwapPairs` only when `lines.scheme` is `Serial`, and it passes 191 as the last index for the 192 bytes of three blocks.

I read the words back with a small helper that keeps the upper three bits of the high byte. `BufferWord` from the protocol header would be shorter, but it masks with 0x1FFF and would hide stray bits in the reply. The existing `word` lambda does not mask either, so the new comparison is as strict as the old one. I leave that lambda in place, because it describes the reply before any conversion and stays independent of `SwapPairs`.

The new test needs the same four parts with the same lines, levels and ground pin as the select-line test. Copying that table would give two places to keep in step, and the entry of the 458 is already spelled out a second time in the wait test. I therefore move each part's name, kind and lines into a constant at namespace scope, with an array over the four, and let all three tests use them. The row stays index 1 of `Em78Rows`, as both existing tests choose it today.

The common start goes into the fixture: the same programmer model, 5000 mV, 12000 mV and the ground pin from the row. In the select-line test this means the supply levels and the ground pin are set before the words are preloaded rather than after. That should not matter, since `setWord` and `setConfig` are plain knobs on the model's arrays and neither supply has been switched onto a pin at that point. The wait test keeps its own start, because it runs over several programmer models and uses 4400 mV.

I considered going through the write path as well, with `WriteDirection` and `WriteWordFrame`. That is a different subject with its own rules about strobe length and programming voltage, and mixing it in would blur what a failure means. I also considered reading each memory to its last word. The four parts probably differ in size, and the model records a read past the end as a violation, so such a test would need the end handled for each part. Two blocks are the smallest read that crosses a boundary.

Reading must also leave a one-time-programmable chip as it was. The test takes a copy of the program words after preloading and compares the whole array at the end, so a read frame that programmed something by accident would show even outside the 64 words it reads. The checks that neither the programmer nor the chip recorded a violation are shared through a fixture method with the same two expectations and the same messages.

Each comparison prints the image word's index, and the part's name is in the trace. The index alone tells where to look: a first failure at 32 points to the boundary between blocks, one at 64 to the second entry, and one at 0 to the byte order or the first entry. The expected value for index `j` is the pattern of `j % 64`, which covers the third block without a second loop.

The only new include is `<span>`, for the windows into the image and the helper's parameter. The sizes need no guard of their own, since `setWord` uses `at` and would throw for a part with fewer than 64 words. The three existing expectations on word values and the timing expectations of the wait test keep their values, so the file only gains checks.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "families/mcu_other/Em78Protocol.h"
@@ -120,6 +121,28 @@
   EXPECT_EQ(chip.word(7), 0x3FFFu);
 }
 
+// A part with the lines its window gives the protocol.
+struct Em78Case {
+  const char* part;
+  mcu_other::Em78Kind kind;
+  mcu_other::Em78Lines lines;
+  const mcu_other::Em78Row& row() const { return mcu_other::Em78Rows(kind)[1]; }
+};
+constexpr Em78Case kP156 = {"EM78P156", mcu_other::Em78Kind::P156,
+    {mcu_other::Em78Scheme::Serial, mcu_other::Em78Power::Levels, mcu_other::Em78Entry::Master}};
+constexpr Em78Case kP153 = {"EM78P153", mcu_other::Em78Kind::P153,
+    {mcu_other::Em78Scheme::Serial, mcu_other::Em78Power::None, mcu_other::Em78Entry::P153}};
+constexpr Em78Case kP458 = {"EM78P458", mcu_other::Em78Kind::P458,
+    {mcu_other::Em78Scheme::Serial, mcu_other::Em78Power::None, mcu_other::Em78Entry::P458}};
+constexpr Em78Case kP451 = {"EM78P451", mcu_other::Em78Kind::P451,
+    {mcu_other::Em78Scheme::Port, mcu_other::Em78Power::VccOnly, mcu_other::Em78Entry::Port}};
+constexpr Em78Case kEm78Cases[] = {kP156, kP153, kP458, kP451};
+
+// Word `j` of a little-endian image, the upper bits of its high byte kept.
+int ImageWord(std::span<const uint8_t> image, int j) {
+  return image[2 * size_t(j) + 1] << 8 | image[2 * size_t(j)];
+}
+
 class Em78Protocol : public ::testing::Test {
  protected:
   void Start(sim::Model simModel, ProgrammerModel model, const char* part) {
@@ -131,6 +154,19 @@
     link->programmer().loadImage(chip->part().image);
     link->programmer().addDevice(chip);
   }
+  // The case's part in the socket, with the levels and the ground pin an
+  // operation starts from.
+  void StartCase(const Em78Case& c) {
+    Start(sim::Model::Drux, ModelDrux, c.part);
+    lnk::Link& l = lnk::ProgramLink();
+    l.SetVccMillivolts(5000);
+    l.SetVppMillivolts(12000);
+    l.SetGndPin(c.row().GndPin);
+  }
+  void ExpectNoViolations() {
+    EXPECT_TRUE(link->programmer().violations().empty()) << link->programmer().violations().front();
+    EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+  }
   void TearDown() override {
     TVi3::Connected = 0;
     TVi3::Model = ModelNone;
@@ -142,29 +178,14 @@
 // The select line at the moment Vpp rises picks the space, as the windows
 // drive it: word 0 of the configuration space, or of program memory.
 TEST_F(Em78Protocol, SelectLineAtVppPicksTheSpaceAsTheWindowsDriveIt) {
-  struct Case {
-    mcu_other::Em78Kind kind;
-    mcu_other::Em78Lines lines;
-    const char* part;
-  } cases[] = {
-      {mcu_other::Em78Kind::P156, {mcu_other::Em78Scheme::Serial, mcu_other::Em78Power::Levels, mcu_other::Em78Entry::Master}, "EM78P156"},
-      {mcu_other::Em78Kind::P153, {mcu_other::Em78Scheme::Serial, mcu_other::Em78Power::None, mcu_other::Em78Entry::P153}, "EM78P153"},
-      {mcu_other::Em78Kind::P458, {mcu_other::Em78Scheme::Serial, mcu_other::Em78Power::None, mcu_other::Em78Entry::P458}, "EM78P458"},
-      {mcu_other::Em78Kind::P451, {mcu_other::Em78Scheme::Port, mcu_other::Em78Power::VccOnly, mcu_other::Em78Entry::Port}, "EM78P451"},
-  };
-  for (const Case& c : cases) {
+  for (const Em78Case& c : kEm78Cases) {
     SCOPED_TRACE(c.part);
-    Start(sim::Model::Drux, ModelDrux, c.part);
+    StartCase(c);
     chip->core().setConfig(0, 0x0A5A);
     chip->core().setWord(0, 0x1234);
     chip->core().setWord(1, 0x0FED);
-    const mcu_other::Em78Row& row = mcu_other::Em78Rows(c.kind)[1];
-    lnk::Link& l = lnk::ProgramLink();
-    l.SetVccMillivolts(5000);
-    l.SetVppMillivolts(12000);
-    l.SetGndPin(row.GndPin);
     testsupport::PlainServices services;
-    mcu_other::Em78Protocol proto(l, services, c.lines, row);
+    mcu_other::Em78Protocol proto(lnk::ProgramLink(), services, c.lines, c.row());
     std::array<uint8_t, 64> reply{};
     const auto word = [&](int j) {
       return c.lines.scheme == mcu_other::Em78Scheme::Serial ? (reply[2 * j] << 8 | reply[2 * j + 1])
@@ -186,8 +207,41 @@
     proto.Off();
     EXPECT_EQ(word(0), 0x1234);
     EXPECT_EQ(word(1), 0x0FED);
-    EXPECT_TRUE(link->programmer().violations().empty()) << link->programmer().violations().front();
-    EXPECT_TRUE(chip->violations().empty()) << chip->violations().front();
+    ExpectNoViolations();
+  }
+}
+
+// A block is 32 words in one 64-byte reply; the next block goes on where it
+// ended, and a new entry starts over at word 0. SwapPairs puts the serial
+// read-out into image order; the port's blocks come turned.
+TEST_F(Em78Protocol, BlocksGoOnThroughProgramMemoryUntilANewEntry) {
+  constexpr size_t kBlockBytes = 64;
+  constexpr int kBlockWords = 32, kWords = 2 * kBlockWords;
+  // Both 7-bit halves change from each word to the next; no word repeats.
+  const auto pattern = [](int a) { return (0x0A5A + a * 0x0081) & 0x1FFF; };
+  for (const Em78Case& c : kEm78Cases) {
+    SCOPED_TRACE(c.part);
+    StartCase(c);
+    for (int a = 0; a < kWords; ++a) chip->core().setWord(a, uint32_t(pattern(a)));
+    const std::vector<uint32_t> before = chip->core().words();
+    testsupport::PlainServices services;
+    mcu_other::Em78Protocol proto(lnk::ProgramLink(), services, c.lines, c.row());
+    std::vector<uint8_t> image(3 * kBlockBytes);
+    const std::span<uint8_t> whole(image);
+    size_t at = 0;
+    for (int blocks : {2, 1}) {  // two blocks of one entry, then one of the next
+      proto.PowerUp();
+      proto.EnterMode(mcu_other::Em78Space::Program);
+      proto.ReadDirection();
+      for (int b = 0; b < blocks; ++b, at += kBlockBytes) proto.ReadBlock(whole.subspan(at, kBlockBytes));
+      proto.Off();
+    }
+    if (c.lines.scheme == mcu_other::Em78Scheme::Serial) mcu_other::SwapPairs(whole, int32_t(whole.size()) - 1);
+    for (int j = 0; j < 3 * kBlockWords; ++j) {
+      EXPECT_EQ(ImageWord(image, j), pattern(j % kWords)) << "image word " << j;
+    }
+    EXPECT_EQ(chip->core().words(), before);  // reading programs nothing
+    ExpectNoViolations();
   }
 }
 
@@ -210,15 +264,11 @@
   double baseMs = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.model));
-    Start(c.sim, c.model, "EM78P458");
+    Start(c.sim, c.model, kP458.part);
     auto spy = std::make_shared<Spy>();
     link->programmer().addDevice(spy);
-    const mcu_other::Em78Row& row = mcu_other::Em78Rows(mcu_other::Em78Kind::P458)[1];
     testsupport::PlainServices services;
-    mcu_other::Em78Protocol proto(lnk::ProgramLink(), services,
-                                  {mcu_other::Em78Scheme::Serial, mcu_other::Em78Power::None,
-                                   mcu_other::Em78Entry::P458},
-                                  row);
+    mcu_other::Em78Protocol proto(lnk::ProgramLink(), services, kP458.lines, kP458.row());
     lnk::ProgramLink().SetVccMillivolts(4400);
     lnk::ProgramLink().SetVppMillivolts(12000);
     proto.EnterMode(mcu_other::Em78Space::Program);
